Once the write callback returns 0, a `mox_decoder` is dead for good. `mox_decoder_finish` returns 0 without ending the abandoned input, and feeds for every later input also return 0. A refusal during the finish call itself has the same effect. After a normal finish, however, the same handle takes a new input.

Finish should end the input in both cases and leave the decoder ready for the next one, with nothing carried over from the abandoned data. It must still return 0 for the stopped input, feeds must keep returning 0 until finish is called, and flags must stay until they are cleared.

`mox_decoder_finish` does two jobs. It turns whatever is still held back into output, and it puts the decoder back into its starting state. The second job only happens when the first one is reached, because the function begins by returning 0 if `d->out.ok()` is false. That is exactly the situation after the write callback has asked to stop.

The staged output remembers a refused write until its own `restart()` is called, and `mox_decoder_finish` does not make that call. `mox_decoder_feed` tests the same `ok()` before anything else and returns 0. So one refused write makes the handle return 0 for the input that was stopped and for all later ones, and the only remedy is to free it and allocate another.

A refusal can also come later, from the flush at the end of finish. By then the base64 or quoted-printable fields have been reset, but the output still remembers the failure. Finish correctly returns 0, yet the next feed also returns 0, although nothing is wrong with the new input.

This matters because decoders are reused. The body reader clears the flags of its transfer decoder and finishes it, and it combines the result of finish with an earlier success value, so it probably calls finish after a failed feed as well. A body that was given up should not decide what happens to the next one.

Take a base64 decoder whose callback refuses its first write, and feed it "TWFuTQ". The feed returns 0, with "TQ" waiting in `quad` as two symbols. Today finish returns 0 and changes nothing, so feeding "TWFu" as the next input returns 0 and produces nothing. With the new code finish still returns 0, but the next feed of "TWFu" delivers "Man" and returns 1, provided the callback accepts it.

The same example shows why clearing the output's failure alone would be worse than the present behaviour. The two old symbols would still be in `quad`, and the first group of the new input would be made of "TQTW", giving the bytes 0x4D 0x04 0xD6 instead of "Man". If `padded` were left true, the new input would be treated as text after the padding and not decoded at all. Quoted-printable has the same problem with `held`, `state` and `long_ws`, and uuencode with its gathered line. The whole state has to go together with the remembered failure.

I therefore want one function that describes how an input begins. A `restart()` member of `mox_decoder` clears `quad`, `padded`, `state`, `long_ws` and `held`, calls `uu_reset` when the kind is uuencode, and restarts the output. The constructor calls it too, so a new decoder and a finished one start from the same state. That makes the default initialisers on those four plain fields redundant, and I drop them so that the starting values are written in one place only. The kind check around `uu_reset` has to stay, because `uu` shares its storage with `hold`.

With that in place, the resets at the end of `qp_finish` and in the base64 branch of `mox_decoder_finish` are no longer needed. The handling of a cut base64 group moves unchanged into its own function: two or more symbols raise `MOX_DECODE_UNPADDED`, then `b64_tail` runs, and a padded input does neither. A small switch over the kind calls the right ending, in the same shape as the switch that feeds bytes. `uu_finish` is documented to leave its decoder ready for a new input, so resetting it once more is harmless.

The order inside finish is important. If the output is still good, the held bytes are resolved and flushed. Then the result is read from `ok()`, and only after that does `restart()` run, because restarting makes `ok()` true again. Reading the result afterwards would report success for a text whose last bytes were refused.

The refusal during finish is the second example. Feeding "TQ" alone produces no output, so that feed returns 1. Finish raises `MOX_DECODE_UNPADDED`, stages the byte "M" and flushes it, and the callback refuses. Both the present and the new code return 0 here. The difference is the next input, which is refused today and decoded with the new code.

For an input that was stopped earlier, I do not resolve the held bytes. Nothing could be written from them, and raising a flag for them would change what callers read after a stop. They are dropped with the rest of the state, so flags after a stopped input are the same as now. `restart()` leaves `flags` alone, because callers read the flags after finish and there is a separate call to clear them.

I considered lifting the failure at the next feed instead. That would be wrong, because a feed cannot tell a new input from the rest of the old one, and continuing in the middle would give the callback a text with a gap. Finish is the call that marks the end of an input, so it is the right place. A separate reset call would need a new public declaration, and callers that already call finish would gain nothing from it.

One further result changes as a consequence. A second finish straight after a stopped one returns 0 today. With the new code it ends an empty input, so for base64 and quoted-printable it returns 1. That matches what a second finish after a successful input already does, and the result for the stopped input is still delivered by the first call.

A test should use a callback that can be told to refuse, and run each encoding through stop, finish and a second input. It should check that a feed after the refusal still returns 0, that finish returns 0, and that the second input then gives the same bytes as a fresh decoder. The first input should end with something held: an open group and a padded group for base64, and white space, "=" and "=4" for quoted-printable. It should also cover a refusal during finish, and check that flags raised before the stop survive it.

@@ -7,6 +7,10 @@
 // state machine wherever an escape, group or line end is cut by the end of
 // the input.  Both give the same bytes, so the output does not depend on
 // how the input was cut (the fuzz target checks this).
+//
+// A decoder takes one input after another, each ended by
+// mox_decoder_finish.  An input that the callback stopped ends there too,
+// and leaves nothing but its flags behind for the next one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,20 +49,35 @@
 struct mox_decoder {
     mox_decoder(Kind k, int l, mox_write_fn w, void *c) : kind(k), lines(l), out(w, c)
     {
+        restart();
+    }
+
+    // The state every input begins in, whatever the one before it left: no
+    // open group, nothing held, no refused write remembered.  The flags are
+    // the caller's to clear.
+    void restart()
+    {
+        quad.clear();
+        padded = false;
+        state = Qp::Text;
+        long_ws = false;
+        held = 0;
         if (kind == Kind::Uu)
-            uu_reset(uu);
+            uu_reset(uu); // shares its memory with `hold`
+        out.restart();
     }
 
     Kind kind;
     int lines;
-    int flags = 0;
+    int flags = 0; // of all inputs since they were last cleared
+    // What follows gets its first values from restart().
     // base64
     Base64Quad quad; // symbols of the unfinished group
-    bool padded = false;
+    bool padded;     // the padding came: nothing after it is decoded
     // quoted-printable
-    Qp state = Qp::Text;
-    bool long_ws = false; // inside a run of white space too long to hold
-    size_t held = 0;
+    Qp state;
+    bool long_ws; // inside a run of white space too long to hold
+    size_t held;  // bytes in `hold`
     union {
         uchar hold[kHoldMax + 2]; // quoted-printable
         UuDecoder uu;             // uuencode: its line
@@ -138,6 +157,17 @@
         // they are passed over here without leaving the loop.
         b64_byte(d, *p++);
     }
+}
+
+// The end of the input: the bytes of a group it cut.  The state is left for
+// restart() to clear.
+void b64_finish(mox_decoder *d)
+{
+    if (d->padded)
+        return; // the last group was written when its padding came
+    if (d->quad.n >= 2)
+        d->flags |= MOX_DECODE_UNPADDED;
+    b64_tail(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +409,8 @@
     }
 }
 
+// The end of the input: held bytes that turn out to be text are written.
+// The state is left for restart() to clear.
 void qp_finish(mox_decoder *d)
 {
     switch (d->state) {
@@ -395,9 +427,6 @@
         emit_hold(d);
         break;
     }
-    d->held = 0;
-    d->state = Qp::Text;
-    d->long_ws = false;
 }
 
 } // namespace
@@ -444,8 +473,28 @@
     }
 }
 
+// Writes what the end of the input makes of the bytes still held back.
+void finish_bytes(mox_decoder *d)
+{
+    switch (d->kind) {
+    case Kind::Pass:
+        break; // holds nothing back
+    case Kind::Base64:
+        b64_finish(d);
+        break;
+    case Kind::Qp:
+        qp_finish(d);
+        break;
+    case Kind::Uu:
+        uu_finish(d->uu, d->out, d->flags);
+        break;
+    }
+}
+
 } // namespace
 
+// Once the callback asked to stop, feeding gives 0 until mox_decoder_finish
+// ends the input: going on in the middle would give a text with a gap.
 extern "C" int mox_decoder_feed(mox_decoder *d, const char *data, size_t n)
 {
     if (!d->out.ok())
@@ -472,25 +521,21 @@
     return d->out.ok() ? 1 : 0;
 }
 
+// Ends the input and makes the decoder ready for the next one, whether the
+// output was written to its end or stopped.  The flags stay.
 extern "C" int mox_decoder_finish(mox_decoder *d)
 {
-    if (!d->out.ok())
-        return 0;
-    if (d->kind == Kind::Base64) {
-        if (!d->padded) {
-            if (d->quad.n >= 2)
-                d->flags |= MOX_DECODE_UNPADDED;
-            b64_tail(d);
-        }
-        d->quad.clear();
-        d->padded = false;
-    } else if (d->kind == Kind::Qp) {
-        qp_finish(d);
-    } else if (d->kind == Kind::Uu) {
-        uu_finish(d->uu, d->out, d->flags);
-    }
-    d->out.flush();
-    return d->out.ok() ? 1 : 0;
+    // After a stop the bytes still held back have nowhere to go: they are
+    // dropped with the rest of the state, and raise no flag.
+    if (d->out.ok()) {
+        finish_bytes(d);
+        d->out.flush();
+    }
+    // The last flush may have been refused as well; restart() forgets that,
+    // so the result is taken first.
+    const int written = d->out.ok() ? 1 : 0;
+    d->restart();
+    return written;
 }
 
 extern "C" int mox_decoder_flags(const mox_decoder *d)
